Front ends waiting on a simulator recording need to know two things: whether it has been started but not yet stopped, and whether pictures are still coming. The recording tests do not cover the case where the two answers differ because the recording child quits by itself midway. Please cover that case, including that the next stop keeps what was captured, does not sit through the file wait and puts the status bar back. Also check both answers during a normal recording, after its stop, and after a launch that failed.

A `Recorder` answers two separate questions. `isRecording()` says that a recording was started and not yet stopped, while `isCapturing()` says that its pictures are still coming. The second exists so that a front end waiting for the user can stop at once when the device goes away or the tool gives up. The two answers agree during an ordinary recording, so the interesting cases are those where they part.

The present checks mostly look at other things. After a successful start, the test that records into a new folder compares `state()` with `State::recording` and `outputPath()` with `nested`; after the stop it expects `State::idle` and no path. The failed-launch test expects `State::failedLaunch` and the tracked path. In those places nobody asks the two questions a front end asks. If `isCapturing()` answered true after a failed launch, those lines would still pass, and a caller would wait for pictures that never come.

The larger gap is a child that exits without having been interrupted. The fixture's `recorder` runs the stand-in from `FakeXcrun::launcher()`, whose recording is meant to last until the recorder stops it. I don't know of a mode in that stand-in that quits by itself, and adding one would mean changing a fixture that other tests probably share. A small launcher written into the scratch folder does the job within this test alone: it passes each call on to the stand-in, except that `simctl io` waits for a gate file and then exits with status 1.

The gate matters more than it may seem. If the script exited at once, the check that capturing is true after the start would race with the exit. If it slept for a fixed time, the test would depend on how busy the machine is. With the gate, the child is certainly alive until the test creates the file, and `pollUntil` then waits for `isCapturing()` to turn false. The launcher only needs the owner's execute permission, and the paths inside the script are quoted, because scratch and fixture folders may contain spaces.

Take the iPhone 15 with a clean status bar as the example. After the start, `isCapturing()` is true. Once the gate exists and the child has exited, `isCapturing()` becomes false while `isRecording()` stays true and `outputPath()` still gives the clip, because nobody has stopped the recording yet. After `stopRecording()`, `isRecording()` is false and the state is idle. For a failed launch the values are `isRecording()` true and `isCapturing()` false: the path stays tracked, but there is no child.

The stop needs some care. `stopRecording()` waits up to about 6 s for a non-empty file at the tracked path, so a child that left nothing behind would make the test slow without proving anything new. I therefore write "half a movie" to `output` before opening the gate. The start removes any existing file at that path, so this has to happen after the start. With data already there, the stop should finish below `kSlack`, which is 3.0 s and so well short of the full file wait, and the bytes should still be there afterwards.

I also ask for the clean status bar in this case. The contract says that every change on the device is undone whichever way the recording ends, and a child that dies early is an ending where cleanup is easily forgotten. Since the script forwards `status_bar` calls, the stand-in logs them as usual, and the last logged call must be the `clear` for the same UDID. The `io` call itself is not logged here, because the script handles it, so this test must not wait for a recording call in the log.

For the ordinary recording I check that both answers are true right after the start and both false after the stop. The stand-in keeps recording until it is interrupted, so the first check does not depend on timing. The existing expectations all stay as they are, and the recorder itself needs no change: these checks follow from what its interface already promises.

@@ -67,6 +67,20 @@
         return secondsSince(start);
     }
 
+    // A launcher that passes every call on to the stand-in except the recording itself: that one
+    // runs until `gate` exists, then gives up without having been interrupted.
+    std::string launcherGivingUpAt(const std::filesystem::path& gate) const {
+        const auto path = fake.dir() / "giving-up-xcrun";
+        testing::writeFile(path, "#!/bin/sh\n"
+                                 "if [ \"$2\" = io ]; then\n"
+                                 "    until [ -e \"" + gate.string() + "\" ]; do sleep 0.1; done\n"
+                                 "    exit 1\n"
+                                 "fi\n"
+                                 "exec \"" + FakeXcrun::launcher() + "\" \"$@\"\n");
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+        return path.string();
+    }
+
     FakeXcrun fake;
     SimulatorRecorder recorder{{FakeXcrun::launcher()}};
     const std::filesystem::path output = fake.dir() / "clip.mp4";
@@ -77,6 +91,8 @@
     ASSERT_TRUE(recorder.startRecording(nested, kIPadAir));
     EXPECT_EQ(recorder.state(), State::recording);
     EXPECT_EQ(recorder.outputPath(), nested);
+    EXPECT_TRUE(recorder.isRecording());
+    EXPECT_TRUE(recorder.isCapturing());
     EXPECT_TRUE(std::filesystem::is_directory(nested.parent_path()));
     ASSERT_TRUE(awaitRecordingCalls(1));
     // The probe and a listing for the tool check, a listing for the device check, the recording.
@@ -86,6 +102,8 @@
     EXPECT_TRUE(recorder.stopRecording());
     EXPECT_EQ(recorder.state(), State::idle);
     EXPECT_FALSE(recorder.outputPath());
+    EXPECT_FALSE(recorder.isRecording());
+    EXPECT_FALSE(recorder.isCapturing());
     EXPECT_GT(fileSize(nested), 0u);
 
     // With nothing tracked, a stop returns at once (not after the file wait).
@@ -174,6 +192,29 @@
     EXPECT_EQ(fake.calls().back(), (Calls{"simctl", "status_bar", kUdid15, "clear"}));
 }
 
+TEST_F(Recording, AChildThatEndsByItselfNoLongerCapturesButIsRecordingUntilTheStop) {
+    const auto gate = fake.dir() / "give up";
+    SimulatorRecorder r({launcherGivingUpAt(gate)});
+    ASSERT_TRUE(r.startRecording(output, kIPhone15, {true, false}));
+    EXPECT_TRUE(r.isCapturing());
+
+    // The child leaves what it had recorded so far.
+    testing::writeFile(output, "half a movie");
+    testing::writeFile(gate, "");
+    ASSERT_TRUE(testing::pollUntil([&] { return !r.isCapturing(); }));
+    EXPECT_TRUE(r.isRecording());
+    EXPECT_EQ(r.outputPath(), output);
+
+    // The file has data already, so the stop does not sit through the file wait.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(r.stopRecording());
+    EXPECT_LT(secondsSince(start), kSlack);
+    EXPECT_FALSE(r.isRecording());
+    EXPECT_EQ(r.state(), State::idle);
+    EXPECT_EQ(testing::readFile(output), "half a movie");
+    EXPECT_EQ(fake.calls().back(), (Calls{"simctl", "status_bar", kUdid15, "clear"}));
+}
+
 TEST_F(Recording, TheInterruptGetsTheGracePeriodAndOnlyThenATerminate) {
     // A child that stays 0.4 s after the interrupt (long enough to notice an early termination)
     // finishes by itself.
@@ -225,6 +266,9 @@
     EXPECT_EQ(started.error().code, ENOENT);
     EXPECT_EQ(r.state(), State::failedLaunch);
     EXPECT_EQ(r.outputPath(), output);
+    // The path waits for a stop, but no pictures are coming.
+    EXPECT_TRUE(r.isRecording());
+    EXPECT_FALSE(r.isCapturing());
 
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(r.stopRecording());
